When a refused-manifest row fails on the exit status or on unexpected stdout, the test log does not show what velumet-fleet printed. The connect timeout test's second parse also fails without a reason. Failures there should show what the program or parser said, so they can be diagnosed from the log.

In `refused()`, stderr is printed only when `found` is false, and that code sits after `QCOMPARE(r.exitCode, 2)`. A failed QCOMPARE returns from the function, so a wrong exit status never reaches the warning. `QVERIFY(r.out.isEmpty())` comes later, but by then `found` is true, so a failure there names the expression and not the text that was on stdout. `r.crashed` is not reported either. In the connect timeout test, the second `parseManifest` call is followed by a bare `QVERIFY(p.errors.isEmpty())`, which drops the parser's message.

Suppose the program wrongly accepts a manifest and exits with 0. Today the log says that 0 was compared with 2 and stops there. With the new lines it also gives the exit status, stdout and stderr. If the exit status is 2 but the column is wrong, stderr is printed today and still is, now together with the other two and after the failure message instead of before it.

I could move the existing warning above the first check and widen its condition, but that condition would have to repeat each check and would miss the later ones about links and state. A scope guard that asks `QTest::currentTestFailed()` runs on every way out of the function after `runFleet` returns, so it covers whichever check failed from there on and stays silent for rows that pass. The guard is declared after `r`, so it is destroyed first and its reference remains valid. It needs the `QScopeGuard` header. When the process limit runs out, `runFleet` returns exit code -1 and no lines, and the printed status makes that case recognisable too.

For the second parse, `QVERIFY2` with `p.errors.value(0).text()` is enough, because `value(0)` is safe on an empty list. The conditions being checked stay as they are, and no new case is needed, since the extra output appears only on failure. Making one row's expected column wrong by hand is a quick way to look at it.

@@ -7,6 +7,7 @@
 
 #include "tools/fleet/Manifest.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 
 using namespace fleet_test;
@@ -207,6 +208,15 @@
     // The manifest is given by its bare name, and the messages are expected to repeat it that way,
     // without the folder.
     const FleetRunResult r = runFleet(m_dir.path(), {QStringLiteral("site.toml")});
+    // A failed check leaves the function at once, so what the program really did is printed on the
+    // way out, whichever check it was. Rows that pass print nothing here.
+    const auto report = qScopeGuard([&r] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "exit status:" << r.exitCode << (r.crashed ? "(crashed)" : "");
+        qWarning().noquote() << "stdout:" << r.out.join(u'\n');
+        qWarning().noquote() << "stderr:" << r.err.join(u'\n');
+    });
     QCOMPARE(r.exitCode, 2);
     const QString where = QStringLiteral("velumet-fleet: site.toml:%1:%2: ").arg(line).arg(column);
     bool found = false;
@@ -214,9 +224,6 @@
     // messages.
     for (const QString& e : r.err)
         found = found || (e.startsWith(where) && e.contains(message));
-    // QVERIFY2 shows what was expected; this prints what the program really said.
-    if (!found)
-        qWarning().noquote() << "stderr:" << r.err.join(u'\n');
     QVERIFY2(found, qPrintable(where + message));
     QVERIFY(r.out.isEmpty());
     // Refused before anything was sent: no link opened, no state written.
@@ -306,7 +313,7 @@
     // The same file now holds a manifest without [defaults], so the firmware moves into the
     // device's table and nothing sets connect_timeout.
     p = parseManifest(path);
-    QVERIFY(p.errors.isEmpty());
+    QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.value(0).text()));
     QCOMPARE(p.manifest.links.at(0).description.connectTimeoutMs, 20000);
 }
 
